The SMS PDU tests never look at two values that the decoder reports for each message: `protocolId` and `dataCodingScheme`. The test helper that builds a DELIVER also always writes zero as the protocol identifier, so a decoder that left that field at its default would go unnoticed. Please cover both values for DELIVER and SUBMIT messages, including non-zero identifiers, identifiers that would mean something else as a coding octet, and a concatenated message. A PDU that ends just before either octet should be shown to be refused. Existing cases must keep their present input.

The helper `deliver` builds its PDU from a fixed prefix, a formatted coding octet, a fixed time stamp and the caller's user data. The prefix ends in `F800`, where `F8` closes the sender's number and `00` is the protocol identifier. A caller can therefore choose the coding octet, but has no way to choose the identifier. `SmsPdu` declares both values as plain `int` members, `protocolId` and `dataCodingScheme`, and both default to 0.

That combination leaves a blind spot. If the decoder skipped the protocol identifier without storing it, `protocolId` would stay 0, which is also the right answer for a message from this helper. Only an input with a non-zero identifier can tell a stored value from an untouched default. The coding octet is different, because the decoder probably has to use it to choose an alphabet. A correct text still does not prove that the raw octet ends up in `dataCodingScheme`, so that member needs its own comparison.

I give `deliver` a third parameter for the identifier, with a default of 0. With the default, the output is identical to today's: `deliver(0, ...)` yields `...F80000` followed by the time stamp, both before and after the change. With 0x41 as the identifier, the same call yields `...F84100`, and the user data is untouched. The coding octet keeps its formatting as two lower-case hex digits, and the identifier is formatted in the same way, so the comment in the helper now has to speak of both octets.

One detail of the format string matters. I chain two `arg` calls over `%1%2`, and the first call fills in the identifier. Its result is hex digits followed by `%2`, so the second call finds only one marker left and fills in the coding octet. The time stamp and the user data are still concatenated afterwards, so neither takes part in the substitution.

The alternative is to extend an existing table with two more expected values. Existing rows rely on zero identifiers, so most of them would only repeat a zero, and the interesting combinations would be lost among them. I prefer a separate table in which each row states the hex, both expected octets and the text. The text is there because it shows that the octets were read in the right positions without disturbing what follows them.

The DELIVER rows are chosen to catch specific mistakes. The identifier 0xFF shows that the value is kept as a non-negative octet: a decoder that sign-extended it would report -1 instead of 255. The identifiers 0x08 and 0x20 are values that would select UCS2 and compressed text if they stood in the coding octet. `deliver(0x00, gsm, 0x08)` must still read as "Hallo Welt" with `protocolId` 8 and `dataCodingScheme` 0. The coding octets 0x80 and 0x18 check that the scheme is reported as sent, and not reduced to the basic value for the same alphabet.

SUBMIT messages need rows of their own, because different octets surround the two values. In `0001000B916407281553F841080203A9` the identifier 0x41 and the coding octet 0x08 are followed directly by the user data length 2 and the character Ω. In the second SUBMIT, 0x7F and 0xF0 are followed by `AA`, a relative validity period, before the length octet. A reader that was off by one octet there would report the wrong numbers or fail on the user data.

The loop in `ConcatenationHeaders` compares only the text and the concatenation fields. I add one message there, derived from `ucs8` by turning `F80008` into `F84118`. That changes the identifier to 0x41 and the coding octet to 0x18, and nothing else in the PDU. The expected part is still number 1 of 2 with reference 7, and the expected text is still "Часть". This pins down that a header inside the user data and a non-zero identifier do not interfere with each other. The existing `fields` lambda makes the comparison, so `SmsConcat` still needs no equality operator.

Truncation is the remaining edge. In `good`, the service-centre part takes eight octets, and the first octet and the sender take ten more. The protocol identifier is therefore octet 19 and the coding octet is octet 20. Keeping 18 octets ends the PDU before the identifier, and keeping 19 ends it between the two. The header file promises that anything that is not a well-formed message is refused, so `has_value()` must be false for both. I check only the refusal and leave the wording alone, because I would have to confirm which reason the decoder gives at exactly these positions.

Nothing outside the tests has to change, since both members already exist on `SmsPdu`. The comment at the top describes what the cases cover and what `deliver` accepts, so it has to mention protocol identifiers as well. The truncation checks go ahead of the whitespace and lower-case check in `RefusesMalformed`. That check therefore stays the last one, and the reference to it in the helper's comment remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests the SMS PDU decoder and the +CMGL PDU listing parser against fixed hex PDUs. The cases
  * cover senders and their address types, the three codings, coding scheme groups, SUBMIT
- * validity-period forms, time-stamp zones, concatenation headers and each reason a malformed PDU
- * is refused. The helper deliver assembles a DELIVER around a chosen coding octet and user data.
+ * validity-period forms, protocol identifiers, time-stamp zones, concatenation headers and each
+ * reason a malformed PDU is refused. The helper deliver assembles a DELIVER around a chosen coding
+ * octet, user data and, where a case needs one, a protocol identifier.
  * The helper decoded decodes and records a failure without aborting. Cases live in tables, so
  * adding one means adding a row.
  */
@@ -20,11 +21,12 @@
 namespace {
 
 // An SMS-DELIVER from +4915112345678 via +491770610000, stamped 2024-03-15 13:45:30 +01:00.
-QString deliver(int dcs, const QString& userData)
-{
-    // The coding octet is formatted as two hex digits, lower case for values such as 0xd8, which
-    // the decoder is shown to accept in the last check of RefusesMalformed.
-    return u"0791947107160000040D91945111325476F800%1"_s.arg(dcs, 2, 16, QChar(u'0')) + u"42305131540340"_s + userData;
+QString deliver(int dcs, const QString& userData, int pid = 0)
+{
+    // Both octets are formatted as two hex digits, lower case for values such as 0xd8, which the
+    // decoder is shown to accept in the last check of RefusesMalformed.
+    return u"0791947107160000040D91945111325476F8%1%2"_s.arg(pid, 2, 16, QChar(u'0')).arg(dcs, 2, 16, QChar(u'0')) +
+           u"42305131540340"_s + userData;
 }
 
 SmsPdu decoded(const QString& hex)
@@ -122,6 +124,39 @@
     EXPECT_TRUE(decoded(rows.back().hex).serviceCentre.isEmpty());
 }
 
+TEST(SmsPdu, ProtocolAndCodingOctets)
+{
+    struct Row
+    {
+        QString hex;
+        int protocolId;
+        int dataCodingScheme;
+        QString text;
+    };
+    const QString gsm = u"0AC8309BFD065DCB6C3A"_s; // "Hallo Welt"
+    const std::vector<Row> rows = {
+        {deliver(0x00, gsm), 0x00, 0x00, u"Hallo Welt"_s},
+        {deliver(0x00, gsm, 0x41), 0x41, 0x00, u"Hallo Welt"_s},
+        {deliver(0xF0, gsm, 0xFF), 0xFF, 0xF0, u"Hallo Welt"_s},
+        // As coding octets these identifiers would mean UCS2 and compressed text.
+        {deliver(0x00, gsm, 0x08), 0x08, 0x00, u"Hallo Welt"_s},
+        {deliver(0x04, u"024F4B"_s, 0x20), 0x20, 0x04, u"OK"_s},
+        // The coding octet is reported as sent, not reduced to the alphabet it selects.
+        {deliver(0x80, gsm, 0x7F), 0x7F, 0x80, u"Hallo Welt"_s},
+        {deliver(0x18, u"0203A9"_s, 0x7F), 0x7F, 0x18, u"Ω"_s},
+        // SUBMITs without and with a relative validity period after the two octets.
+        {u"0001000B916407281553F841080203A9"_s, 0x41, 0x08, u"Ω"_s},
+        {u"0011000B916407281553F87FF0AA0AE8329BFD4697D9EC37"_s, 0x7F, 0xF0, u"hellohello"_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hex.toStdString());
+        const SmsPdu pdu = decoded(row.hex);
+        EXPECT_EQ(pdu.protocolId, row.protocolId);
+        EXPECT_EQ(pdu.dataCodingScheme, row.dataCodingScheme);
+        EXPECT_EQ(pdu.text, row.text);
+    }
+}
+
 TEST(SmsPdu, TimeStampZones)
 {
     // Zone octet -> seconds east of UTC. The published example's 08 is the sign bit and no quarters:
@@ -177,6 +212,12 @@
         EXPECT_EQ(pdu.text, text) << hex.toStdString();
         EXPECT_EQ(fields(pdu.concat), fields(concat)) << hex.toStdString();
     }
+    // Other protocol and coding octets are reported and leave the concatenation header as it was.
+    const SmsPdu part = decoded(QString(ucs8).replace(u"F80008"_s, u"F84118"_s));
+    EXPECT_EQ(part.protocolId, 0x41);
+    EXPECT_EQ(part.dataCodingScheme, 0x18);
+    EXPECT_EQ(fields(part.concat), fields(modem::SmsConcat{7, 2, 1, false}));
+    EXPECT_EQ(part.text, u"Часть"_s);
 }
 
 TEST(SmsPdu, RefusesMalformed)
@@ -210,6 +251,11 @@
         ASSERT_FALSE(pdu.has_value()) << hex.toStdString();
         EXPECT_EQ(pdu.error(), reason) << hex.toStdString();
     }
+    // Octet 19 is the protocol identifier and octet 20 the coding octet: a PDU that ends before
+    // either is refused. Only the refusal is checked here, not its wording.
+    for (const int octets : {18, 19}) {
+        EXPECT_FALSE(modem::decodeSmsPdu(good.left(2 * octets)).has_value()) << octets;
+    }
     // Surrounding spaces, a trailing CR and lower-case digits are all accepted.
     EXPECT_TRUE(modem::decodeSmsPdu(u"  "_s + good.toLower() + u"\r"_s).has_value());
 }
